The import tests check that a write the books refuse halfway leaves no half import, but not that the same files can be imported afterwards. Cover that retry once the refusal is lifted, including its number and stored sums, since retrying is what a user does next.

The end of MalformedInputNamesItsLineAndImportsNothing imports one file pair while a trigger aborts the period 18 insert. It checks for exit status 1, the message with "the disk is full", and a dump equal to before. That proves the rows are undone, but the test then stops. An import that recovers badly could still spoil the next run, for example by skipping a data set number, and these checks would not notice.

The natural place for the retry is right after the refusal, because the books are then in exactly the state a user would retry from. A separate test would have to repeat the good import and the trigger first. I drop the trigger with BooksQuery::Exec, which exists for set-ups that change the books, and run Import again. Both calls should take the same balances text, so I give that text a name instead of writing the extra period 18 line twice. The comment above the test speaks only of the malformed cases, so it should mention the refusal and the retry as well.

The input is small enough to work out by hand. The text b has a debit of 1 for account 1110 in period 1, and the extra line has a debit of 1 in period 18. Today this input is only ever refused, with status 1. With the trigger gone it should exit with 0 and print "2\n", because the first good import is the only data set in the books. Amounts are stored as ten-thousandths of a yen, and an empty tax-included debit takes the tax-excluded one. Periods 1 and 18 should therefore each read 10000 0 10000 0 under the stored code 11100000.

The number matters as much as the sums: a "3\n" would mean that the refused attempt used one up. I also want to pin down that the retry leaves the first data set alone. Deleting data set 2 and comparing the dump with before does that, provided the delete also takes the accounts and sums of that set with it, which the books probably do through their foreign keys. The import itself needs no change, since its rollback should already allow all this.

@@ -146,7 +146,9 @@
 }
 
 // Each case adds one mistake to otherwise good files. Every case must end with status 3, no
-// output, the file and line named, and books equal to those after the first good import.
+// output, the file and line named, and books equal to those after the first good import. After the
+// cases, a write that the books refuse undoes its import, and the same files go in once the books
+// accept it.
 TEST_F(MznBooksImportTest, MalformedInputNamesItsLineAndImportsNothing) {
     const std::u8string a = kAccountsHeader + kCash;
     const std::u8string b = kBalancesHeader + u8"1110,0,1,1,,,\n";
@@ -221,12 +223,26 @@
                      "BEGIN SELECT RAISE(ABORT, 'the disk is full'); END");
     // The trigger refuses only the period 18 line. The data set, its accounts and the period 1
     // sums come before it, so this shows they are all undone.
-    const ChildProcess::Result refused = Import(a, b + u8"1110,0,18,1,,,\n");
+    const std::u8string withClosing = b + u8"1110,0,18,1,,,\n";
+    const ChildProcess::Result refused = Import(a, withClosing);
     EXPECT_EQ(refused.exitCode, 1);
     // The message names the account by its stored code 11100000 and passes on the database's own
     // text.
     EXPECT_NE(refused.err.find("cannot add the sums of account 11100000: the disk is full"), std::string::npos)
         << refused.err;
+    EXPECT_EQ(BooksQuery::Dump(), before);
+
+    // Without the trigger the same files import completely, under the number the refused import would have had.
+    BooksQuery::Exec("DROP TRIGGER refuse");
+    const ChildProcess::Result retried = Import(a, withClosing);
+    ASSERT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(retried.out, "2\n") << "the refused import used up no number";
+    EXPECT_EQ(Table("SELECT code, period, debit, credit, debit_incl, credit_incl FROM period_sums "
+                    "JOIN accounts USING (data_set, account_id) WHERE data_set = 2 ORDER BY code, period"),
+              "11100000 1 10000 0 10000 0\n"
+              "11100000 18 10000 0 10000 0\n");
+    // Taking the retried data set away again shows that the first one is untouched.
+    BooksQuery::Exec("DELETE FROM data_sets WHERE number = 2");
     EXPECT_EQ(BooksQuery::Dump(), before);
 }
 
